The benchmark's reference program reports one `seconds` figure that covers the POST, the parse, the walk over the items and the freeing of the tree. When that figure moves, nobody can tell whether the network or the XML work moved it. Please add an optional trailing `--phases` argument that extends the same output line with the response size, the time to the first byte, and the seconds spent on transfer, parse, walk and free. Show the option in the usage text. Without it, the output line and exit codes must stay as they are.

The program takes one clock reading before the curl handle is set up and another after the XML document is freed, and it prints the difference as `seconds`. Four quite different kinds of work lie between those two readings: the HTTP exchange through the proxy, the libxml2 parse, the walk over the items, and the release of the tree. As a baseline for comparison, the total is right. As an explanation of a result it is weak, because a slower proxy and a slower parse look exactly the same in it.

What I need is more clock readings at the boundaries that already exist, and a way to print them. The boundaries are clear in the code. The transfer ends after `curl_easy_cleanup`, the parse ends once the response text has been swapped away, the walk ends just before `xmlFreeDoc`, and the free ends where the final reading is taken today. I keep the swap inside the parse phase, because it follows `xmlReadMemory` directly and only releases the parser's input.

I make the breakdown opt-in instead of always printing it. The header comment describes the fields of the line, and whatever reads that line may well split it by position or match it to the end. A run without the option therefore has to print the same fields in the same order and nothing more. With `--phases`, the new fields follow `peak_rss_kib` on the same line, so a reader that looks fields up by name still finds the old ones.

The option goes last, after `URL`, because `argv[1]`, `argv[2]` and `argv[3]` are read by position and can then stay as they are. Today the check is `argc != 4`, so any fifth word leads to the usage message and exit code 2. I relax this only for the exact word `--phases` in `argv[4]`. A misspelt option such as `--phase` still gets the usage message and exit code 2, which is better than a run that silently omits the requested fields.

For the readings I use a small struct of five time points and a helper that turns two of them into seconds. Separate local variables would also work, but the print function would then take five arguments of the same type, which are easy to swap by mistake. Each phase is the gap between two neighbouring points, so the four phases cover the whole measured interval with no hole and no overlap. They add up to `seconds`, apart from the rounding of each printed value to six decimals.

The readings are taken whether or not the option is given. The alternative is a condition around each one, which would clutter the measured section and save very little, since three extra reads of a steady clock are tiny next to an HTTP exchange. It also means that both modes run the same code while the clock is running. The printing happens after `getrusage`, so it cannot influence the reported peak memory either.

The transfer phase alone still mixes waiting for the server with receiving the body. libcurl already records the moment of the first byte, so I ask for `CURLINFO_STARTTRANSFER_TIME` before the handle is cleaned up, because the handle is invalid afterwards. This value counts from the start of `curl_easy_perform`, while my transfer phase starts slightly earlier, at handle setup. It is a part of the transfer time and not a fifth phase, and the comment has to say so, or somebody will add it to the others.

I also keep the body size. Transfer and parse times both depend on how many bytes came back, and today that number is lost when `body` is swapped with an empty string. I therefore read `body.size()` right after the transfer, before the parser runs. The existing `name_bytes` does not replace it, since it covers only the text of the names and not the markup around them.

The one case that needs care is a response that does not parse. The walk and `xmlFreeDoc` run only when `doc` is not null, so a reading taken only inside that branch would leave the walk's end at the clock's epoch, and the walk time would come out as a large negative number. I avoid this by first setting the end of the walk equal to the end of the parse, and overwriting it inside the branch. A response that yields no document then reports `walk_seconds=0.000000` and a free time close to zero.

As an example, take the arguments `PROXY 1000 URL --phases`. Under the present check `argc` is 5, so the program prints the usage text and returns 2. With the option in place it makes the call, and suppose the readings fall at 0, 0.040, 0.070, 0.075 and 0.080 seconds. The line then has `seconds=0.080000` in its usual position and ends with `transfer_seconds=0.040000 parse_seconds=0.030000 walk_seconds=0.005000 free_seconds=0.005000`. With `PROXY 1000 URL` alone, the same readings give `seconds=0.080000`, and the line ends after `peak_rss_kib`, as it does now.

The exit code does not depend on the option. It is still 0 only when `sent` is `CURLE_OK` and `items` equals `count`, and the phases are printed even when the run fails, because a failed transfer is a case where its duration is of interest. Two comments need attention as well. The header has to describe the option and its fields, and the comment at the start of the clock should mention the freeing of the tree, which the total already includes today but the comment leaves out.

A test should first pin down the default: with three arguments, the line ends with the `peak_rss_kib` value and a newline. With `--phases`, it should check that the six new fields are present, that no phase is negative, and that the four phases add up to `seconds` within a few microseconds. A third case should pass an unknown fifth word and expect exit code 2. A last one should return a body that is not XML and expect a walk time of zero and exit code 1 for a nonzero `COUNT`.

@@ -4,7 +4,13 @@
 // each id and name; reports on one line
 //   result=R seconds=S items=N name_bytes=B peak_rss_kib=K
 //
-//   reference PROXY COUNT URL
+//   reference PROXY COUNT URL [--phases]
+//
+// With --phases the same line goes on to say where the seconds went:
+//   body_bytes=L first_byte_seconds=F transfer_seconds=T parse_seconds=P
+//   walk_seconds=W free_seconds=E
+// T, P, W and E add up to S, but for rounding. F is the wait for the first byte
+// of the answer; it is a part of T, not a phase of its own.
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -41,11 +47,37 @@
     return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments at which one phase ends and the next begins, in the order they are reached. Each
+// phase is the gap between two neighbours, so the phases cover the whole run without overlap.
+struct Marks {
+    Clock::time_point start;
+    Clock::time_point received;
+    Clock::time_point parsed;
+    Clock::time_point walked;
+    Clock::time_point finished;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Continues the result line, so it starts with a space and leaves the newline to the caller.
+void PrintPhases(const Marks& marks, double firstByte, size_t bodyBytes) {
+    std::printf(" body_bytes=%zu first_byte_seconds=%.6f", bodyBytes, firstByte);
+    std::printf(" transfer_seconds=%.6f parse_seconds=%.6f walk_seconds=%.6f free_seconds=%.6f",
+                Seconds(marks.start, marks.received), Seconds(marks.received, marks.parsed),
+                Seconds(marks.parsed, marks.walked), Seconds(marks.walked, marks.finished));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROXY COUNT URL\n", argv[0]);
+    // Any other fifth word is a mistake and gets the usage text.
+    const bool phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: %s PROXY COUNT URL [--phases]\n", argv[0]);
         return 2;
     }
     const long count = std::atol(argv[2]);
@@ -60,9 +92,11 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     xmlInitParser();
 
-    // The clock covers everything here: handle setup, the POST, the parse and the walk over the
-    // items.
-    const auto start = std::chrono::steady_clock::now();
+    // The clock covers everything here: handle setup, the POST, the parse, the walk over the items
+    // and the freeing of the tree. The marks in between are taken with or without --phases, so both
+    // ways of running measure the same work.
+    Marks marks;
+    marks.start = Clock::now();
     std::string body;
     CURL* easy = curl_easy_init();
     // An empty "Expect:" stops libcurl from sending Expect: 100-continue, so the body goes out
@@ -78,8 +112,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     const CURLcode sent = curl_easy_perform(easy);
+    // Counted by libcurl from the start of curl_easy_perform; it has to be read before the cleanup.
+    double firstByte = 0.0;
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &firstByte);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
+    const size_t bodyBytes = body.size();
+    marks.received = Clock::now();
 
     long items = 0;
     long long idSum = 0;
@@ -88,6 +127,9 @@
     xmlDocPtr doc = xmlReadMemory(body.data(), int(body.size()), nullptr, nullptr, XML_PARSE_NONET);
     // Swapping with an empty string frees the response text as soon as it has been parsed.
     std::string().swap(body);
+    marks.parsed = Clock::now();
+    // Without a document there is no walk, and its time stays zero.
+    marks.walked = marks.parsed;
     if (doc != nullptr) {
         xmlNodePtr result = Find(xmlDocGetRootElement(doc), "GetCategoriesResult");
         // Only the direct item children of GetCategoriesResult are counted, so its ResultCount is
@@ -106,15 +148,18 @@
                 xmlFree(text);
             }
         }
+        marks.walked = Clock::now();
         xmlFreeDoc(doc);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    marks.finished = Clock::now();
 
     struct rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // result is libcurl's transfer code, not the HTTP status.
-    std::printf("result=%d seconds=%.6f items=%ld name_bytes=%lld peak_rss_kib=%ld\n", int(sent), elapsed.count(),
-                items, nameBytes, usage.ru_maxrss);
+    std::printf("result=%d seconds=%.6f items=%ld name_bytes=%lld peak_rss_kib=%ld", int(sent),
+                Seconds(marks.start, marks.finished), items, nameBytes, usage.ru_maxrss);
+    if (phases) PrintPhases(marks, firstByte, bodyBytes);
+    std::printf("\n");
     // Succeeds only when the transfer worked and the number of items walked equals COUNT.
     return sent == CURLE_OK && items == count ? 0 : 1;
 }
